The stats manager tests mostly follow one figure, words_transcribed, when the file is deleted, rewritten or found late. A manager that lost another figure, skipped a statsChanged or ignored a file with an older modification time could still pass. Please make these tests compare whole records and check publication around deletion and polling. Also cover a bad or missing value for each key in a full record, rewrites with earlier or later times, a missing folder at start, a file appearing after the folder could not be made, and minute estimates mixing words and windows.

The weakness is in what the tests compare. In the watch test, each rewrite holds nothing but words_transcribed, with 11 and then 12, and the check reads manager.stats().words_transcribed alone. The deletion test does the same with 5 words before the file goes and 9 words after it returns. QuillmereStats has six members, so five of them could be dropped or mixed up on these paths without any of these checks noticing.

Concretely, suppose a rewrite carries 3 windows, 150 words, 2 commands, 7 injections, a session start and 12.5 seconds, and a faulty manager publishes everything except commands_sent. A check of words_transcribed sees 150 and passes. A comparison with the whole record sees 0 where 2 is expected and fails. The equality operator on QuillmereStats is defaulted, so one QCOMPARE covers every member.

I therefore want two fixed records, fullStats and nextStats, which differ in every member and leave none at its default. If they shared a value, a member that stayed stale from the first reading would look right in the second. If a member were zero, losing it would look the same as reading it. Both go through the existing stats helper, which keeps the windows-before-words order in one place.

The bytes for these records should come from the record itself. Spelling the same six keys as escaped literals in every test would be long and easy to get wrong, so recordObject builds a QJsonObject and recordBytes serialises it compactly. Returning the object separately is useful because the test of bad values replaces or removes one key before serialising. The key names remain literal strings, so the tests still pin the names in the file independently of the decoder.

The header promises that a bad value costs only its key. Testing that properly needs a full record in which one key at a time is wrong, because only then do the five others prove that they survive. I use text for the four counts, a number for session_start and text for total_active_seconds. The same row then tries null in that key, and finally leaves the key out. With commands_sent set to "many", the expected record is 3, 150, 0, 7, the session text and 12.5.

The estimate rows around the new ones use words alone or a negative total. They do not separate truncating the total from truncating each part. For 75 words and 15 windows, the documented formula gives 30 plus 30, which is 60 divided by 60, so one minute. An implementation that truncated words and windows separately would give zero. The neighbouring case of 74 words and 15 windows totals 59.6 and must stay at zero.

I also want 29 and 30 windows alone, which fall on either side of one minute, and 299 words, which total 119.6 and must give one minute rather than two. A mixed-sign case is worth having as well: minus 150 words with 60 windows totals minus 60 plus 120, so it gives one minute. Together with the existing row for minus 1000 words and 100 windows, which gives zero, this shows that the sum is limited at zero and the separate terms are not.

The deletion test already creates a QSignalSpy but never looks at it. I want it to show that the zero record is announced, that a further poll of the absent file announces nothing, and that the returned file is announced once. I do not want to demand exactly one signal for the deletion itself, because a single deletion may reach the watch as several events and the test has no reason to fix that number. Recording the count once the manager has settled avoids the question, and the polls after it run without the event loop.

Modification times need a test in both directions. The manager's header says that the file is read again when its exact time changes, which is different from when it becomes newer. A restored copy can carry an earlier time, and a comparison with greater-than would miss it. The new rows move the rewritten file one hour earlier or one hour later with utimensat, then poll. Each expects nextStats, one signal, and a lastMtime that has moved in the matching direction. An hour is far outside the tolerance that QCOMPARE applies to doubles.

Publication has its own contract: statsChanged is sent for every published reading, even one equal to the last. I test this with a sequence of three rewrites. The first appends a newline, so the bytes differ and the figures do not. The second is cut in the middle and gives the zero record. The third is a different whole record. The cut one matters because the figures must recover afterwards.

In that sequence the handler reads the figures through the stats property while the signal is being delivered. A spy that counts signals cannot tell whether the value was stored before or after the signal, and a bound view would then show the old figures. I also check the manager's own estimatedMinutesSaved there. It gives 1 for 3 windows and 150 words, 0 for the zero record, and 2 for 4 windows and 310 words.

Two start-up situations deserve more. When the folder is absent, the manager should make it, write the private placeholder and follow it. I infer the folder creation from the neighbouring case of a folder that cannot be made, so it is probably already how the constructor works. For that neighbouring case, the test ends after a poll that changes nothing. Its name says that only the poll remains, so I let the file appear afterwards and require the poll to read it.

A file that another process created also needs a small check after its mode becomes private. Changing the mode alters the file's change time but neither its modification time nor its bytes. A following poll must therefore publish nothing. The case with 300 words is a good place for this, since the test already compares the bytes and mode there.

I prefer direct calls to pollStatsFile wherever the poll is the subject, because waiting for a timer would add delay and let the watch interfere. The watch test keeps its QTRY_COMPARE and its one-hour poll setting, so only the watch can satisfy it. None of this needs a change in the manager. If one of the new checks fails, it points at a departure from the documented behaviour, and the expectation should not simply be relaxed.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,6 +40,33 @@
                      double seconds)
 {
     return {windows, words, commands, injections, session, seconds};
+}
+
+// Two records that differ in every figure and leave none at its default, so that a figure lost or
+// left over from the record before shows.
+QuillmereStats fullStats()
+{
+    return stats(3, 150, 2, 7, "2026-01-01T00:00:00Z", 12.5);
+}
+QuillmereStats nextStats()
+{
+    return stats(4, 310, 5, 9, "2026-01-02T00:00:00Z", 60.25);
+}
+
+// The record under the keys of the stats file.
+QJsonObject recordObject(const QuillmereStats &figures)
+{
+    return QJsonObject{{"windows_activated", figures.windows_activated},
+                       {"words_transcribed", figures.words_transcribed},
+                       {"commands_sent", figures.commands_sent},
+                       {"text_injections", figures.text_injections},
+                       {"session_start", figures.session_start},
+                       {"total_active_seconds", figures.total_active_seconds}};
+}
+
+QByteArray recordBytes(const QuillmereStats &figures)
+{
+    return QJsonDocument(recordObject(figures)).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -105,6 +134,35 @@
         QCOMPARE(manager.stats(), expected);
     }
 
+    void aBadValueCostsOnlyItsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("wrong");
+        QTest::addColumn<QuillmereStats>("expected");
+        const QString session = fullStats().session_start;
+        QTest::newRow("windows") << "windows_activated" << QJsonValue("many") << stats(0, 150, 2, 7, session, 12.5);
+        QTest::newRow("words") << "words_transcribed" << QJsonValue("many") << stats(3, 0, 2, 7, session, 12.5);
+        QTest::newRow("commands") << "commands_sent" << QJsonValue("many") << stats(3, 150, 0, 7, session, 12.5);
+        QTest::newRow("injections") << "text_injections" << QJsonValue("many") << stats(3, 150, 2, 0, session, 12.5);
+        QTest::newRow("session") << "session_start" << QJsonValue(5) << stats(3, 150, 2, 7, "", 12.5);
+        QTest::newRow("seconds") << "total_active_seconds" << QJsonValue("12.5") << stats(3, 150, 2, 7, session, 0);
+    }
+    void aBadValueCostsOnlyItsKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, wrong);
+        QFETCH(QuillmereStats, expected);
+        QJsonObject record = recordObject(fullStats());
+        QVERIFY(record.contains(key));
+        // A wrong type, a null and a missing key all leave that one figure at its default.
+        record.insert(key, wrong);
+        QCOMPARE(decodeStats(QJsonDocument(record).toJson()), expected);
+        record.insert(key, QJsonValue(QJsonValue::Null));
+        QCOMPARE(decodeStats(QJsonDocument(record).toJson()), expected);
+        record.remove(key);
+        QCOMPARE(decodeStats(QJsonDocument(record).toJson()), expected);
+    }
+
     void estimate_data()
     {
         QTest::addColumn<qint64>("words");
@@ -116,6 +174,14 @@
         QTest::newRow("149 words truncate to 0") << qint64(149) << qint64(0) << qint64(0);
         QTest::newRow("75 words truncate to 0") << qint64(75) << qint64(0) << qint64(0);
         QTest::newRow("150 words") << qint64(150) << qint64(0) << qint64(1);
+        QTest::newRow("299 words truncate to 1") << qint64(299) << qint64(0) << qint64(1);
+        QTest::newRow("29 windows truncate to 0") << qint64(0) << qint64(29) << qint64(0);
+        QTest::newRow("30 windows") << qint64(0) << qint64(30) << qint64(1);
+        // The total is truncated, not each part: two half minutes make a whole one.
+        QTest::newRow("75 words, 15 windows") << qint64(75) << qint64(15) << qint64(1);
+        QTest::newRow("74 words, 15 windows") << qint64(74) << qint64(15) << qint64(0);
+        // Negative words count against the windows as long as the total stays positive.
+        QTest::newRow("negative words, positive total") << qint64(-150) << qint64(60) << qint64(1);
         // Negative totals give zero minutes rather than a negative saving.
         QTest::newRow("negative words") << qint64(-1000) << qint64(0) << qint64(0);
         QTest::newRow("negative total with windows") << qint64(-1000) << qint64(100) << qint64(0);
@@ -158,6 +224,19 @@
         QCOMPARE(published.size(), 1);
     }
 
+    void aMissingFolderIsMadeForThePlaceholder()
+    {
+        QVERIFY(QDir(QFileInfo(m_path).absolutePath()).removeRecursively());
+        StatsManager manager(kWatchOnly);
+        QCOMPARE(manager.statsURL(), m_path);
+        QCOMPARE(fileio::readFile(m_path).value_or("missing"), QByteArray("{}"));
+        QCOMPARE(fileMode(m_path), mode_t(0600));
+        // The file in the new folder is followed like any other.
+        QVERIFY(manager.isWatching());
+        testing::writeFile(m_path, recordBytes(fullStats()));
+        QTRY_COMPARE(manager.stats(), fullStats());
+    }
+
     void theTimerPolls()
     {
         // A 20 ms interval lets the timer's own poll publish within the test.
@@ -178,6 +257,11 @@
         QCOMPARE(fileMode(m_path), mode_t(0600));
         QCOMPARE(fileio::readFile(m_path).value_or(""), bytes);
         QCOMPARE(manager.stats().words_transcribed, 300);
+        QCOMPARE(manager.lastMtime(), fileio::modificationTime(m_path));
+        // A change of mode is no new reading, so the next poll publishes nothing.
+        QSignalSpy published(&manager, &StatsManager::statsChanged);
+        manager.pollStatsFile();
+        QCOMPARE(published.size(), 0);
     }
 
     // A rewrite that keeps the modification time (within one tick of the clock, here put
@@ -242,24 +326,30 @@
 
     void aDeletedFileIsNotRecreated()
     {
-        testing::writeFile(m_path, "{\"words_transcribed\": 5}");
-        StatsManager manager(kWatchOnly);
-        QSignalSpy published(&manager, &StatsManager::statsChanged);
-        // The manager's stats held 5 words before the deletion.
+        testing::writeFile(m_path, recordBytes(fullStats()));
+        StatsManager manager(kWatchOnly);
+        QSignalSpy published(&manager, &StatsManager::statsChanged);
+        QCOMPARE(manager.stats(), fullStats());
         QVERIFY(QFile::remove(m_path));
         // The watch reports the deletion and publishes the zero record, and stops watching.
         QTRY_VERIFY(!manager.isWatching());
         QTRY_COMPARE(manager.stats(), QuillmereStats{});
         QCOMPARE(manager.lastMtime(), 0.0);
-        // A poll does not recreate a deleted file, unlike construction with no file.
+        // One deletion may arrive as several events, so only the polls after it are counted exactly.
+        const qsizetype announced = published.size();
+        QVERIFY(announced > 0);
+        // A poll does not recreate a deleted file, unlike construction with no file, and has
+        // nothing new to publish.
         manager.pollStatsFile();
         QVERIFY(!QFileInfo::exists(m_path));
+        QCOMPARE(published.size(), announced);
 
         // When the runtime writes it again, the poll reads it.
-        testing::writeFile(m_path, "{\"words_transcribed\": 9}");
+        testing::writeFile(m_path, recordBytes(nextStats()));
         // The poll finds the rewritten file and reads it, though the watch had stopped.
         manager.pollStatsFile();
-        QCOMPARE(manager.stats().words_transcribed, 9);
+        QCOMPARE(manager.stats(), nextStats());
+        QCOMPARE(published.size(), announced + 1);
     }
 
     void aRuntimeRewriteIsPublishedThroughTheWatch_data()
@@ -272,17 +362,79 @@
     {
         QFETCH(bool, atomically);
         StatsManager manager(kWatchOnly);
-        for (qint64 words : {11, 12}) {
-            const QByteArray bytes = QByteArray("{\"words_transcribed\": ") + QByteArray::number(words) + "}";
+        for (const QuillmereStats &figures : {fullStats(), nextStats()}) {
+            const QByteArray bytes = recordBytes(figures);
             // Written with mode 0644 by rename, so a new inode replaces the watched one.
             if (atomically)
                 QVERIFY(fileio::writeFileAtomically(m_path, bytes, 0644));
             else
                 testing::writeFile(m_path, bytes);
-            QTRY_COMPARE(manager.stats().words_transcribed, words);
+            QTRY_COMPARE(manager.stats(), figures);
             // Re-armed after each event, and the mode restored on the new file.
             QTRY_COMPARE(fileMode(m_path), mode_t(0600));
             QVERIFY(manager.isWatching());
+        }
+    }
+
+    void aRewriteWithAnotherTimeIsReadEarlierOrLater_data()
+    {
+        QTest::addColumn<qint64>("shift");
+        // As a copy put back with its old time would have.
+        QTest::newRow("an hour earlier") << qint64(-3600);
+        QTest::newRow("an hour later") << qint64(3600);
+    }
+    void aRewriteWithAnotherTimeIsReadEarlierOrLater()
+    {
+        QFETCH(qint64, shift);
+        testing::writeFile(m_path, recordBytes(fullStats()));
+        StatsManager manager(kWatchOnly);
+        const double firstMtime = manager.lastMtime();
+        testing::writeFile(m_path, recordBytes(nextStats()));
+        struct stat written {
+        };
+        QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &written), 0);
+        struct timespec times[2] = {written.st_atim, written.st_mtim};
+        times[1].tv_sec += shift;
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), times, 0), 0);
+
+        QSignalSpy published(&manager, &StatsManager::statsChanged);
+        manager.pollStatsFile();
+        QCOMPARE(manager.stats(), nextStats());
+        QCOMPARE(manager.lastMtime(), fileio::modificationTime(m_path));
+        QCOMPARE(manager.lastMtime() < firstMtime, shift < 0);
+        QCOMPARE(published.size(), 1);
+        manager.pollStatsFile();
+        QCOMPARE(published.size(), 1);
+    }
+
+    void aReadingIsPublishedWithItsFiguresInPlace()
+    {
+        struct Reading {
+            QByteArray bytes;
+            QuillmereStats figures;
+            qint64 minutes;
+        };
+        const QByteArray whole = recordBytes(fullStats());
+        const Reading readings[] = {
+            // Other bytes with equal figures are published all the same.
+            {whole + "\n", fullStats(), 1},
+            // A file cut mid-way gives the zero record, and the next whole one its own figures.
+            {whole.left(whole.size() / 2), QuillmereStats{}, 0},
+            {recordBytes(nextStats()), nextStats(), 2},
+        };
+        testing::writeFile(m_path, whole);
+        // What a handler of the signal reads through the property.
+        QList<QuillmereStats> seen;
+        StatsManager manager(kWatchOnly);
+        connect(&manager, &StatsManager::statsChanged, &manager,
+                [&] { seen.append(manager.property("stats").value<QuillmereStats>()); });
+        for (const Reading &reading : readings) {
+            seen.clear();
+            testing::writeFile(m_path, reading.bytes);
+            manager.pollStatsFile();
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen.first(), reading.figures);
+            QCOMPARE(manager.estimatedMinutesSaved(), reading.minutes);
         }
     }
 
@@ -300,8 +452,13 @@
         QCOMPARE(manager.stats(), QuillmereStats{});
         manager.pollStatsFile();
         QCOMPARE(manager.stats(), QuillmereStats{});
-        // Removed so the next init can make the folder again.
+        // Once the plain file is gone and the stats file is written in a real folder, the poll
+        // reads it.
         QVERIFY(QFile::remove(folder));
+        testing::writeFile(m_path, recordBytes(nextStats()));
+        manager.pollStatsFile();
+        QCOMPARE(manager.stats(), nextStats());
+        QCOMPARE(manager.lastMtime(), fileio::modificationTime(m_path));
     }
 };
 
